When ean128_print fails partway, the label directory can be left with bitmaps from two different processings. The files written before the failure are new, and the rest still belong to the previous animal. Nothing marks the mixture, so a wrong barcode could be used.

A print that fails because a symbol cannot be made or a bitmap cannot be written should leave the directory with the bitmaps it held before. If an earlier bitmap cannot be restored, the error should name it. If an existing bitmap cannot be read beforehand, the print should be refused with nothing written.

The loop in ean128_print does three things for each of the four element strings: it encodes the symbol with gs1_128, fits it into a 600 by 100 image, and writes that image into `dir` at once. Any failure returns immediately. Files written in earlier passes therefore stay on disk, and the comment above the function says as much for a failing symbol.

That is harmless in an empty directory, but the names in kBitmaps are fixed, so each print overwrites the files of the one before. The four bitmaps carry one set of data split over four lines, with article, weight and document number in the first and breed, class and age in the second. Half a set from one animal and half from another still looks complete, because all four files are present and each is a valid barcode.

Take a directory that holds the four files of processing A, while ean128_print runs for processing B and the third element string cannot be turned into a symbol. Under the present lines, i = 0 and i = 1 each save their image, and then i = 2 returns symbol.error(). The directory ends with two files of B followed by two of A. Under the new lines, the loop returns the same error at i = 2 before any file is touched, so all four files are still those of A.

The first part of the remedy is therefore only a matter of order: encode and fit all four images, keep them in `images`, and start writing once the loop is done. This costs nothing, since the images are already collected there. It covers every failure of gs1_128 and fitted_bitmap, including a symbol too wide for 600 pixels, which is only found out at this point.

Reordering does not cover a write that fails. Suppose the same directory of A, four good symbols for B, and a save that fails on the third file, for instance because the disk is full. Today the result is again two files of B and two of A. With the drawing moved ahead, that would still happen, so the writing needs a way back. I read the four existing files into memory first. When save_bitmap fails at index 2, I put back indexes 0 and 1 and return the error that save_bitmap gave.

The file that failed needs no restoring. The contract of save_bitmap is that a file is replaced whole through QSaveFile, and that a failed save leaves the earlier file as it was. Only the files with a lower index have changed. A place that had no file before is represented by an empty optional, and for it, restoring means removing the new file. An empty QByteArray alone would not do, because it could not tell a missing file from one of zero length.

I considered writing the new set into a temporary directory and renaming the files into place. That narrows the window but does not close it, because the third of four renames can fail as well, and then the same restoring is needed. It would also put a temporary path into the message that save_bitmap builds for the user. Keeping the earlier bytes is simpler, and the images are small: 600 by 100 pixels at one byte each is about 60 KB per file. The save call itself keeps its arguments, so its message still names the real file.

Reading first raises a new question: what if a file exists but cannot be read? Going on would mean replacing something I could not put back, so I refuse at that point, with a message naming the path, before the first write. This is a visible change in a rare case, since such a file might have been replaced successfully until now. I prefer the refusal, because otherwise the guarantee would quietly fail to hold for that file. A directory that does not exist is not affected: none of the files exist, so the read step passes and save_bitmap reports the failure as it does today.

Restoring can fail too, most likely for the same reason that the save failed. I do not want to hide that behind the first error, so each file that could not be put back is appended to the message on a line of its own. The error code of the original failure is kept, because I copy st.error() and extend only its message. put_back writes through QSaveFile, so a failed restore does not leave a truncated bitmap.

One side effect is the precedence of errors. If the first file cannot be written and the third symbol cannot be made, the caller gets the write error today and will get the symbol error afterwards. Both are failures with a message for the user, so I accept that. On success the same four files are written in the same order, before the print job as now. I leave them in place when the user cancels the preview, since they are then a complete set for that processing.

The comments need to follow. The one above ean128_print describes the leftover bitmaps as the expected result, which becomes false, and the summary at the top should say that the four files belong together. The new helpers go into the anonymous namespace beside `t`, because nothing outside needs them, and the only new includes are QFile and QSaveFile from Qt Core.

A test should fill a directory with four known files and pass labels whose third line holds an application identifier that check_gs1 refuses. It should expect the error, unchanged bytes in all four files and no recorded print. Another should start from an empty directory with the same labels and find it still empty. For the write path, a directory standing under the third bitmap's name gives the refusal before writing. A failure during the save itself is harder to provoke portably, so the restoring step probably needs a platform-specific setup.

@@ -3,18 +3,22 @@
  * prints them. ask_ean128 runs the form; its button handler gathers the work row, the weight and
  * the widgets into one input, and closes the form only when the labels could be built. The result
  * then goes to ean128_print, which turns each element string into a symbol, a bitmap file and a
- * place on the label. Building and printing are separate so that the caller can act between them.
+ * place on the label. The four files belong together: when one of them cannot be made or written, the
+ * files that were there before are kept or put back. Building and printing are separate so that the
+ * caller can act between them.
  */
 #include "processing/ean128_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/barcode/image.h"
@@ -29,6 +33,54 @@
 
 // The text comes back untrimmed; callers trim where they compare values.
 QString t(const report::Row& r, const char* f) { return r.text(QLatin1String(f)); }
+
+// A bitmap file as it stood before the new one is written; no bytes when there was no file.
+struct EarlierBitmap {
+  QString path;
+  std::optional<QByteArray> bytes;
+};
+
+// A file that is there but cannot be read is an error, because it could not be put back later.
+platform::Result<EarlierBitmap> earlier_bitmap(const QString& path) {
+  EarlierBitmap earlier{path, std::nullopt};
+  QFile file(path);
+  if (!file.exists()) return earlier;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) earlier.bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return platform::fail("Impossibile leggere il file " + path.toStdString());
+  return earlier;
+}
+
+// Undoes one save: the earlier bytes again, or no file where there was none.
+bool put_back(const EarlierBitmap& earlier) {
+  if (!earlier.bytes) return QFile::remove(earlier.path);
+  QSaveFile file(earlier.path);
+  return file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size() &&
+         file.commit();
+}
+
+// Writes the four bitmaps as one set. All earlier files are read before the first is replaced, so
+// that a save that fails halfway does not leave the bitmaps of two processings side by side.
+platform::Status save_bitmaps(const std::array<QString, 4>& paths, const std::array<QImage, 4>& images) {
+  std::array<EarlierBitmap, 4> earlier;
+  for (size_t i = 0; i < 4; ++i) {
+    auto read = earlier_bitmap(paths[i]);
+    if (!read) return read.error();
+    earlier[i] = *read;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const auto st = barcode::save_bitmap(images[i], paths[i]);
+    if (st) continue;
+    // A failed save leaves its own file as it was; only the ones before it have changed.
+    platform::Error error = st.error();
+    for (size_t j = 0; j < i; ++j) {
+      if (!put_back(earlier[j])) error.message += "\nFile non ripristinato: " + paths[j].toStdString();
+    }
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,8 +181,9 @@
   return form.built();
 }
 
-// Files are written one by one as the symbols are made, so an error on a later symbol leaves the
-// earlier bitmaps in `dir`. Nothing is printed in that case, since the job starts after the loop.
+// All four symbols are drawn before the first file is written, so a symbol that cannot be made leaves
+// `dir` untouched; save_bitmaps puts the earlier files back when one cannot be written. Nothing is
+// printed in either case, since the job starts after both.
 platform::Status ean128_print(const std::filesystem::path& dir, report::PrintRunner& printer,
                               const report::Row& row, const QString& parte, const Ean128Labels& labels) {
   static const char* const kBitmaps[] = {"CONAD1A.BMP", "CONAD2B.BMP", "CONAD3C.BMP", "CONAD4D.BMP"};
@@ -141,9 +194,10 @@
     auto image = barcode::fitted_bitmap(*symbol, QSize(600, 100));
     if (!image) return image.error();
     images[i] = *image;
-    if (auto st = barcode::save_bitmap(*image, QString::fromStdString((dir / kBitmaps[i]).string())); !st)
-      return st;
-  }
+  }
+  std::array<QString, 4> paths;
+  for (size_t i = 0; i < 4; ++i) paths[i] = QString::fromStdString((dir / kBitmaps[i]).string());
+  if (auto st = save_bitmaps(paths, images); !st) return st;
   report::Layout l;
   l.name = labels.copies == 4 ? QStringLiteral("docmEAN128c_4") : QStringLiteral("docmEAN128cz");
   l.detail.height_mm = 68;
